A locale.conf file may hold a LANGUAGE line with a priority list of languages, but Detect ignores that line and answers with the single locale from LC_ALL, LC_MESSAGES or LANG. A file that holds only LANGUAGE even ends in "detect: not detected". When the environment names no locale, a LANGUAGE line in the locale.conf that is used should supply the preferred locales in order, ahead of that file's other keys, just as the variable does in the environment. A list without entries should leave the choice to those keys. The time locale must not follow LANGUAGE.

Detect has an order of sources. It takes LANGUAGE from the environment first and splits it into a list, then it takes one tag from the variables in kLocaleKeys, and then it calls fromLocaleConf with the same kLocaleKeys. That array holds LC_ALL, LC_MESSAGES and LANG, so the file is never asked for LANGUAGE. The environment can therefore express a whole list of preferences, while the file can express exactly one.

The gap matters because a second and third choice is the purpose of LANGUAGE. The engine receives whatever Detect returns through SendUserLocale, so an application without a translation for the first language can only fall back sensibly if the list arrives whole. A user who writes the list in locale.conf, and whose session exports no locale variables, loses all of it without a message.

Suppose the environment is empty and the file holds LANGUAGE=de_AT:de:en_GB and LANG=en_US.UTF-8. Today the loop in fromLocaleConf finds neither LC_ALL nor LC_MESSAGES, reaches LANG, and returns a vector with the single tag en_US. With the new lines, LANGUAGE is looked up first and Detect returns de_AT, de and en_GB in that order. If the file holds only LANGUAGE=fr, today's result is the error "detect: not detected", and the new result is a vector with fr.

The obvious shortcut is to put LANGUAGE at the front of kLocaleKeys, but that is wrong in two ways. The same array drives fromVariables, which treats a value as one POSIX name, and so does the loop over the file. A value such as de_AT:de:en_GB would go to fromPosixName whole and come back as one meaningless tag. LANGUAGE needs splitLanguage, so it has to stay a separate step before the keys that name one locale each.

The second constraint is DetectTimeLocale. It shares fromLocaleConf with Detect and passes kTimeLocaleKeys, and the comment on that array already says that LANGUAGE does not apply to times. If I simply looked for LANGUAGE at the top of the shared function, the clock would start to follow the language of messages. The setting for the 24-hour format comes from DetectTimeLocale, so somebody with German messages and American times would see the wrong clock.

I therefore separate finding the file from interpreting it. A function readLocaleConf returns the text of the first file that exists, none when there is none, or the read error. Another function, firstConfTag, applies the keys that name one locale each to that text. fromLocaleConf then serves Detect alone: it tries the list, then the keys, then fails. DetectTimeLocale uses the two smaller functions directly and never looks at LANGUAGE. A boolean parameter on the shared function would also work, but it would leave both policies tangled in one loop.

The selection of the file must not shift. The present loop skips a candidate that has no text, and after the first one with text it breaks, even if none of the keys yields a tag. readLocaleConf returns at that same first text, so a user's file that holds no useful key still hides the system's file. In particular, a LANGUAGE line in /etc/locale.conf is not merged into a user's file that has only LANG. Merging would be a different policy, and I see no reason to introduce it here.

Precedence against the environment also stays. fromLocaleConf is still the last step of Detect, so a LANG variable that names a locale wins over a LANGUAGE line in the file. An empty LANGUAGE variable counts as unset today, because Detect tests for a non-empty value, and I keep that. The consequence is that an empty variable does not switch off the list in the file. That is consistent with how empty values pass the choice onward elsewhere in these functions.

Within the file, a list can be present and still name nothing, for example LANGUAGE=::. splitLanguage passes over empty entries, so the result is an empty vector, and I only return it when it is not empty. Otherwise the lookup goes on to LC_ALL, LC_MESSAGES and LANG. With LANG=de_DE.UTF-8 beside that line, the answer remains de_DE, as it is today. An LC_ALL that yields an empty tag likewise still leaves the choice to the next key.

The entries of the list are returned as they are written and do not go through fromPosixName. Detect already treats the environment's list in this way, and I want the same text to give the same tags from either source. An entry such as de_DE.UTF-8 would keep its codeset in both cases. Normalising entries would also change what the variable yields today, so it is a separate question.

Errors need some care because the function that reads no longer adds the context. readLocaleConf passes the error of readFile through untouched, and fromLocaleConf wraps it with "detect via locale conf" as before, so Detect's message is the same. DetectTimeLocale discards the error today by testing the result, and it continues to do so. It now also has to test that a text is present, because the absence of any file is no longer an error at that level. The key's name gets a constant, since the environment and the file must agree on it.

A test should pin the list from the file in its order, and a file with LANGUAGE alone. It should also cover LANGUAGE=:: falling back to LANG, and a LANG variable winning over the list in the file. For DetectTimeLocale, a file with LANGUAGE=de and LANG=en_US.UTF-8 should still give en_US, and a file with only LANGUAGE should give none. The existing table of cases with a conf text for the time locale is probably the natural place for those two. One more case should put LANGUAGE in the system's file behind a user's file that has only LANG, and expect the user's LANG.

@@ -17,8 +17,11 @@
 namespace tarnwick::internal::locale {
 namespace {
 
+// The one key that holds a list; it goes before the keys that name one locale each.
+constexpr const char* kLanguageKey = "LANGUAGE";
 constexpr std::array<const char*, 3> kLocaleKeys = {"LC_ALL", "LC_MESSAGES", "LANG"};
-// Times follow LC_TIME, not the language of messages; LANGUAGE does not apply to them.
+// Times follow LC_TIME, not the language of messages; LANGUAGE does not apply to
+// them, whether it stands in the environment or in locale.conf.
 constexpr std::array<const char*, 3> kTimeLocaleKeys = {"LC_ALL", "LC_TIME", "LANG"};
 
 // A POSIX locale name (language_TERRITORY.codeset@modifier) as a tag: the
@@ -34,7 +37,8 @@
   return std::string(base) + std::string(modifier);
 }
 
-// LANGUAGE is a priority list; gettext passes over empty entries, and so do we.
+// LANGUAGE is a priority list, in the environment and in locale.conf alike;
+// gettext passes over empty entries, and so do we.
 std::vector<std::string> splitLanguage(std::string_view text) {
   std::vector<std::string> tags;
   while (!text.empty()) {
@@ -127,7 +131,7 @@
   return directory;
 }
 
-// The first locale.conf that exists, in the order the user's settings override the system's.
+// Where a locale.conf may stand, in the order the user's settings override the system's.
 std::vector<std::filesystem::path> confCandidates(const Sources& sources) {
   std::vector<std::filesystem::path> paths;
   if (auto xdg = directoryFrom(sources, "XDG_CONFIG_HOME")) paths.push_back(*xdg / "locale.conf");
@@ -136,19 +140,39 @@
   return paths;
 }
 
-Expected<std::vector<std::string>> fromLocaleConf(const Sources& sources, std::span<const char* const> keys) {
+// The text of the first locale.conf that exists; none when there is none, an
+// error when it cannot be read. The files behind it do not count, even when it
+// names no locale.
+Expected<std::optional<std::string>> readLocaleConf(const Sources& sources) {
   for (const auto& path : confCandidates(sources)) {
     auto text = readFile(path);
-    if (!text) return Fail(text.error().Wrap("detect via locale conf"));
-    if (!*text) continue;
-    for (const char* key : keys) {
-      if (auto value = confValue(**text, key)) {
-        std::string tag = fromPosixName(*value);
-        if (tag.empty()) continue;  // LC_ALL="" leaves the choice to the next key
-        return std::vector<std::string>{tag};
-      }
-    }
-    break;
+    if (!text || *text) return text;
+  }
+  return std::nullopt;
+}
+
+// The first of keys that names a locale in the text of a locale.conf, as a tag.
+std::optional<std::string> firstConfTag(std::string_view text, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    if (auto value = confValue(text, key)) {
+      // LC_ALL="" leaves the choice to the next key.
+      if (std::string tag = fromPosixName(*value); !tag.empty()) return tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// The preferred locales that locale.conf names: the list of its LANGUAGE, or else
+// the one locale of the first key that names any, as in the environment.
+Expected<std::vector<std::string>> fromLocaleConf(const Sources& sources) {
+  auto text = readLocaleConf(sources);
+  if (!text) return Fail(text.error().Wrap("detect via locale conf"));
+  if (*text) {
+    if (auto language = confValue(**text, kLanguageKey)) {
+      // A list without entries (":") leaves the choice to the other keys.
+      if (auto tags = splitLanguage(*language); !tags.empty()) return tags;
+    }
+    if (auto tag = firstConfTag(**text, kLocaleKeys)) return std::vector<std::string>{*tag};
   }
   return Fail("detect: not detected");
 }
@@ -176,17 +200,18 @@
 }
 
 Expected<std::vector<std::string>> Detect(const Sources& sources) {
-  if (auto language = sources.Getenv("LANGUAGE"); language && !language->empty()) {
+  if (auto language = sources.Getenv(kLanguageKey); language && !language->empty()) {
     if (auto tags = splitLanguage(*language); !tags.empty()) return tags;
   }
   if (auto tag = fromVariables(sources, kLocaleKeys)) return std::vector<std::string>{*tag};
-  return fromLocaleConf(sources, kLocaleKeys);
+  return fromLocaleConf(sources);
 }
 
 std::optional<std::string> DetectTimeLocale(const Sources& sources) {
   std::optional<std::string> tag = fromVariables(sources, kTimeLocaleKeys);
   if (!tag) {
-    if (auto tags = fromLocaleConf(sources, kTimeLocaleKeys)) tag = tags->front();
+    // A file that cannot be read names no locale here; Detect reports it.
+    if (auto text = readLocaleConf(sources); text && *text) tag = firstConfTag(**text, kTimeLocaleKeys);
   }
   // A modifier ("@euro") names no other clock, and ICU refuses it in a POSIX name.
   if (tag) tag = tag->substr(0, tag->find('@'));
